The timer tests check cancelling by key only among timers of the stage's layer, so a cancel that also reached a child's or sibling's timers would go unnoticed. Please cover that cancelling, by key or all at once, ends the timers of the node it is asked of and leaves those of other nodes running. The all-at-once case should include one-shot, repeating and per-frame timers.

The key test ends by calling `stage.layer->unschedule("k")`, advancing 0.5 s and expecting `calls` to be 102. The "other" timer, which supplies the 100, sits on `stage.layer` too, so what this shows is that the key selects among one node's timers. The header promises more: `unschedule` cancels every timer of this node with that key. Nothing in that check depends on the words "of this node". If the engine looked timers up by key alone, across the whole scene, `calls` would still be 102.

To pin the scope down, the same key has to be live on several nodes at once. I use the layer and two of its children, each with a 0.1 s repeating timer under "k". Cancelling on `a` tests a sibling and the parent together, and cancelling on the layer afterwards tests the opposite direction, from parent to child. That second direction matters because `removeFromParent` does clean up a whole subtree, so it is easy to assume that cancelling timers does the same. I keep this as a separate test rather than extending the 102 sum, because separate counters say which node was wrongly affected.

`unscheduleAllTimers` needs the same scope check, and also a check that it covers the three ways of scheduling: `scheduleOnce`, `schedule` and `scheduleUpdate`. The neighbouring long-frame test is about a timer that ends itself at its first call, which is a different question. I let three frames run before cancelling, so the per-frame callback has demonstrably run and the 0.1 s timers are part of the way through their delay. A one-shot scheduled afterwards confirms that the node still accepts timers, since a cancel that left the node unable to tick would otherwise look correct.

The times need some care, because 0.1 s is six harness frames and I do not want a check to end on a boundary. Advancing 0.35 s runs 21 frames, so a surviving timer is called at frames 6, 12 and 18, which makes 3 calls. A further 0.3 s brings the total to 39 frames and 6 calls, with the next call not due until frame 42. In the second test, 3 frames plus 0.3 s is 21 frames, so the layer's timer again gives 3 calls, while the cancelled node's `timed` stays at 0 and `updates` stays at 3.

As an example, take an engine whose `unschedule` ignores the node. The present check still reads 102 and passes, whereas in the new test `bCalls` and `layerCalls` would be 0 where 3 is expected. With the documented behaviour they are both 3 and `aCalls` is 0. I check call counts rather than `isScheduled`, because whether callbacks run is what the game depends on. The engine itself needs no change, as the expectations follow from what `node.h` already states.

@@ -107,6 +107,26 @@
     EXPECT_EQ(calls, 102);
 }
 
+TEST_F(TimerTest, UnscheduleByKeyLeavesTheSameKeyOnOtherNodes) {
+    auto* a = stage.layer->add(Node::create());
+    auto* b = stage.layer->add(Node::create());
+    int layerCalls = 0, aCalls = 0, bCalls = 0;
+    stage.layer->schedule([&] { ++layerCalls; }, 0.1, "k");
+    a->schedule([&] { ++aCalls; }, 0.1, "k");
+    b->schedule([&] { ++bCalls; }, 0.1, "k");
+    a->unschedule("k");
+    // 21 frames hold the calls at frames 6, 12 and 18.
+    stage.harness.advance(0.35);
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 3);
+    EXPECT_EQ(layerCalls, 3);
+    // Nor does cancelling on the parent reach its children: 39 frames in all hold six calls.
+    stage.layer->unschedule("k");
+    stage.harness.advance(0.3);
+    EXPECT_EQ(bCalls, 6);
+    EXPECT_EQ(layerCalls, 3);
+}
+
 TEST_F(TimerTest, TimersDueInOneFrameFireInTheOrderTheyWereScheduled) {
     auto* a = stage.layer->add(Node::create());
     auto* b = stage.layer->add(Node::create(), 5);
@@ -156,6 +176,27 @@
         0.1);
     stage.harness.advance(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimerTest, UnscheduleAllTimersEndsEveryKindOfTimerOnThatNodeAlone) {
+    auto* n = stage.layer->add(Node::create());
+    int timed = 0, updates = 0, layerCalls = 0;
+    n->scheduleOnce([&] { ++timed; }, 0.1);
+    n->schedule([&] { ++timed; }, 0.1, "k");
+    n->scheduleUpdate([&](double) { ++updates; });
+    stage.layer->schedule([&] { ++layerCalls; }, 0.1);
+    // Cancelled part of the way through the 0.1 s, which is six frames.
+    stage.harness.frames(3);
+    EXPECT_EQ(updates, 3);
+    n->unscheduleAllTimers();
+    stage.harness.advance(0.3);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(layerCalls, 3);
+    // The node still takes new timers.
+    n->scheduleOnce([&] { ++timed; }, 0.1);
+    stage.harness.advance(0.2);
+    EXPECT_EQ(timed, 1);
 }
 
 TEST_F(TimerTest, ARepeatingTimerThatEndsItselfFiresOnceInALongFrame) {
